Entries of the sidebar's popup menus do not show the state of their menu action. With the arrow keys nothing marks the entry that Enter will choose, while the entry under a resting pointer stays highlighted even though another is current. An entry whose action is disabled looks the same as an available one.

Highlight the menu's active entry, whether the pointer or the keys chose it, and draw disabled entries dimmed and without a highlight. Pointing at an enabled entry should make it the active one, so the menu also reports it as hovered, and Enter and the arrow keys start from it.

Each entry is a hand-painted widget wrapped in a `QWidgetAction`, so `QMenu` does not draw it. Whatever the user should see about the entry's state has to come from `paintEvent`. At present the only state that `paintEvent` consults is `m_hovered`, and that flag is set in `enterEvent` and cleared in `leaveEvent`. It records where the pointer is and nothing more.

The menu keeps its own notion of a current entry, available as `QMenu::activeAction()`. The arrow keys move it, and Enter triggers it. Moving it sends no enter or leave event to the entries, so `m_hovered` does not change and the background stays as it was. In the other direction, `enterEvent` sets the flag but never tells the menu, so merely pointing at an entry does not make it current either. The two states drift apart, and the painted one is not the one that Enter uses.

Take a menu with Rename followed by a destructive Delete, with the pointer resting on Rename. Today Rename has `m_hovered` true and gets the `iconButtonHover` fill. Once the arrow keys have made Delete the active action, Rename is still filled and Delete is not, yet Enter triggers Delete. With the new code, entering Rename makes it the active action, one press of Down moves to Delete, and the fill moves with it because `paintEvent` compares the menu's active action with the entry's own.

Disabled entries have a related gap. `addTo` returns the action, so a caller can disable it, and `QWidgetAction` passes the enabled state on to its default widget. The entry then ignores clicks, but its colours depend only on `m_inputs.destructive`, so it looks available. Under the new code a disabled normal entry draws its label in the `text` role with the alpha multiplied by 0.38, which is about 97 out of 255, and an enabled one keeps the full 255. The conversation row discards the returned action, so its menu gains only the highlight for now.

I considered keeping `m_hovered` as the single painted state and updating it from `QMenu::hovered`. The trouble is that the signal is emitted when an action becomes active, not when the menu ends up with none. If the pointer crosses a separator, or the menu closes, the flag would stay true and the entry would reopen highlighted. Reading `activeAction()` at paint time leaves no copy that can go stale. `m_hovered` keeps one job, which is deciding the background for an item that is not part of a menu, since the constructor allows such an item.

The entry needs to find its action. The class has no member for it, and adding one would mean changing the class declaration. Two small helpers in the anonymous namespace are enough: one casts the parent widget to `QMenu`, and the other searches that menu's actions for the `QWidgetAction` whose default widget is this item. These menus are short, so the search per paint costs little. If the item has a menu as its parent but no action in it, the search gives null and the item falls back to the pointer state.

Repainting needs some care, because an entry that loses the highlight receives no event of its own. `QMenu` updates the rectangles of the old and the new current entry when it changes them, and that already covers the child widgets lying there. I also connect `QMenu::hovered` to the item's `update()` in `addTo`, so the repaint on a key press is stated where the item and the menu are tied together. The lambda uses the item as its context object, so the connection ends with the item.

Pointing has to set the active action as well, otherwise the pointer and the keys could each claim an entry. `enterEvent` therefore calls `setActiveAction` for an enabled entry. A consequence that callers can notice is that the action's `hovered` signal, and the menu's, now fire when the pointer enters the entry. That matches what an ordinary menu action does. In a menu too tall for the screen, `setActiveAction` may also scroll to the entry; the sidebar's menus are probably far too short for that to matter.

Enter events alone leave one hole. If the keys move on from the entry under the pointer, a small movement inside that entry produces no new enter event, and the highlight would stay with the keys' choice. Turning on mouse tracking closes it: the item does not handle move events, so they go on to the menu, which then makes the entry under the pointer current, as it does for its ordinary entries.

Leaving must undo only what belongs to this entry. If the active action is still this entry's own, `leaveEvent` clears it, so moving the pointer out of the menu leaves nothing highlighted, as today. If the keys have moved to another entry, the active action differs and is left alone. When the pointer goes from one entry to the next, the leave clears the first and the enter then activates the second, so the order of the two events works out.

Enabled entries keep their colours. With an opacity of 1.0, the palette's two-argument `color` multiplies the alpha by one, so `muted`, `text` and `destructive` come out unchanged. The dimming applies to a destructive entry too, because its role is chosen before the opacity. The highlight needs an enabled item as well as an active one, since some styles let the keys rest on a disabled action.

A test should build a menu with two entries through `addTo`, make the second active with `setActiveAction`, and check by grabbing the widgets that only the second has the fill. It should then send an enter event to the first and expect `activeAction()` to be the first action, and a leave event and expect null. A further case should activate the second while the pointer is on the first, send the leave, and expect the second to remain active. Disabling an action should dim its entry and remove its fill, and an item built without a menu should still follow enter and leave.

@@ -1,8 +1,10 @@
 /*
  * Paints one entry of a popup menu by hand and ties it to a menu action. addTo wraps the widget in
  * a QWidgetAction; a left-button release inside the entry emits pressed, which triggers that
- * action. The enter and leave events keep m_hovered, which paintEvent reads for the background,
- * while icon, label and colours follow from the inputs given at construction.
+ * action. The background marks the menu's active action, which the pointer and the arrow keys
+ * share: entering an item makes its action the active one. m_hovered decides only for an item
+ * outside a menu. Icon, label and colours follow from the inputs given at construction, dimmed
+ * while the item is disabled.
  */
 #include "ui/home/sidebar/sidebar_popup_item.h"
 
@@ -21,6 +23,30 @@
 
 namespace sbm = design::metrics::sidebar;
 
+// What is left of the icon's and the label's opacity while the entry cannot be chosen.
+constexpr double disabledOpacity = 0.38;
+
+// The menu that shows `item`, or null for an item outside a menu.
+QMenu *menuOf(const QWidget *item)
+{
+    return qobject_cast<QMenu *>(item->parentWidget());
+}
+
+// The action of that menu which `item` stands for, or null when there is none.
+QAction *actionOf(const QWidget *item)
+{
+    const QMenu *menu = menuOf(item);
+    if (!menu)
+        return nullptr;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        auto *widgetAction = qobject_cast<QWidgetAction *>(action);
+        if (widgetAction && widgetAction->defaultWidget() == item)
+            return action;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SidebarPopupItem::SidebarPopupItem(SidebarPopupItemInputs inputs, QWidget *parent)
@@ -31,6 +57,9 @@
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(m_inputs.label);
     setAttribute(Qt::WA_Hover);
+    // Moves inside the item go on to the menu, which makes the entry under the pointer active
+    // again after the arrow keys have left it.
+    setMouseTracking(true);
 }
 
 QSize SidebarPopupItem::sizeHint() const
@@ -55,6 +84,8 @@
     action->setText(item->inputs().label);
     action->setData(value);
     connect(item, &SidebarPopupItem::pressed, action, &QAction::trigger);
+    // The arrow keys change the active action without any event reaching the items.
+    connect(menu, &QMenu::hovered, item, [item] { item->update(); });
     menu->addAction(action);
     return action;
 }
@@ -63,12 +94,16 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (m_hovered)
+    // Outside a menu there is no active action, so the pointer alone decides.
+    const QAction *action = actionOf(this);
+    const bool active = action ? menuOf(this)->activeAction() == action : m_hovered;
+    if (active && isEnabled())
         painter.fillRect(rect(), design::color(design::Role::iconButtonHover));
-    const QColor iconColor = m_inputs.destructive ? design::color(design::Role::destructive)
-                                                  : design::color(design::Role::muted);
-    const QColor labelColor = m_inputs.destructive ? design::color(design::Role::destructive)
-                                                   : design::color(design::Role::text);
+    const double opacity = isEnabled() ? 1.0 : disabledOpacity;
+    const QColor iconColor = design::color(
+        m_inputs.destructive ? design::Role::destructive : design::Role::muted, opacity);
+    const QColor labelColor = design::color(
+        m_inputs.destructive ? design::Role::destructive : design::Role::text, opacity);
     const QRect iconRect(sbm::popupPadding, (height() - sbm::popupIcon) / 2, sbm::popupIcon,
                          sbm::popupIcon);
     painter.setFont(design::iconFont(sbm::popupIcon));
@@ -96,12 +131,20 @@
 void SidebarPopupItem::enterEvent(QEnterEvent *)
 {
     m_hovered = true;
+    // The keys go on from the entry under the pointer, and Enter chooses it.
+    QAction *action = actionOf(this);
+    if (action && isEnabled())
+        menuOf(this)->setActiveAction(action);
     update();
 }
 
 void SidebarPopupItem::leaveEvent(QEvent *)
 {
     m_hovered = false;
+    // An entry that the keys have moved to meanwhile stays active.
+    const QAction *action = actionOf(this);
+    if (action && menuOf(this)->activeAction() == action)
+        menuOf(this)->setActiveAction(nullptr);
     update();
 }
 
